The lifetime tests end a subscription to a lasting stream only by destroying something: the object, the component or the parent. A component that keeps its subscription in a member can also end it early, or subscribe again over the old one, and neither is tested. Please cover both for the subject, filtered, delayed, per-frame and interval streams, with the object active and inactive. An item already on its way must be dropped, a renewed subscription must replace the old one rather than double the count, and destroying the component afterwards must leave nothing behind.

Listener has two ways of holding a subscription. With asMember set, Awake assigns the result of stream.Subscribe to held, and otherwise it binds the subscription with AddTo. The comment above the assignment states the only ending that the member version has today: destroying the listener destroys held. After Awake, nothing assigns held again or disposes it, because the class offers a test no way to ask for that.

The test over lasting streams has the same limit. Its Destroy enum lists Object, Component and Parent, and its loops combine those with the five stream kinds and the two ways of holding. All of these endings are destructions. A member Subscription is useful mostly because its owner can act on it sooner, so the member branch leaves its most characteristic use untested.

Two early endings matter. The first is Dispose on the member. The second is assigning a new subscription over the old one, which Subscription.h documents as ending what was held and then taking over the other. A mistake in the second is the easier one to miss: the listener still hears items, only twice as many, so a test has to compare exact counts.

I considered adding the early endings as further values of Destroy. That fits badly, because that enum describes what is handed to GameObject::Destroy, and an early ending leaves the object alive. The expected count would also depend on the enum value in a test whose title promises that subscriptions go on until destruction. A separate test can state its own arithmetic plainly.

The new test does need the same five streams, and today they sit in an array inside the first test. Copying the array would let the two lists drift apart. I therefore move Kind and the array into the anonymous namespace, under the name LASTING_KINDS. The one-shot test declares an identical Kind struct locally, so it can drop its copy and use the shared one, while its own list of one-shot streams stays where it is.

Moving the array to namespace scope makes its std::function objects part of static initialisation. That is harmless here, because the lambdas capture nothing and only run when a test calls stream. No Runtime is needed before a test has made one, even for EveryUpdate and Interval. The array is const and in the anonymous namespace, so it stays private to this translation unit.

On Listener I want two small public methods. Listen assigns a fresh subscription to held, and StopListening disposes held. Awake calls Listen in its member branch, so the first subscription and a renewed one take the same path. The AddTo branch stays as it is: a bound subscription has been handed to the component, and StopListening has no hold on it, which its comment should say.

The delayed stream gives the most interesting moment to end a subscription. After three whole frames I publish one more item without stepping. The delayed listener then has an item waiting on a timer, while the plain subject and filtered listeners have already heard theirs. Recording heard at that point as soFar lets one expectation serve all five kinds: whatever was still on its way must not arrive.

Take the delayed stream, stopped early. The count is 3 after three frames and still 3 after the extra OnNext, so soFar is 3. After StopListening and three more frames it must still be 3, whereas a pending item that survived would make it 4. The present loops never reach this situation, since the only endings they know go through Destroy.

Now take the plain subject, renewed. The count is 3, the extra item makes it 4, and Listen then replaces the subscription. Three further frames bring it to 7, and the frame in which the object is destroyed brings it to 8, because destruction waits for the end of that frame. If the old subscription had stayed beside the new one, the three frames alone would have taken the count to 10.

Counts of items alone would not show everything. Directly after the early ending, the subject must have no observers when stopped, and as many as one subscription had before when renewed. I take that number from the running listener instead of writing 1, because the per-frame and interval kinds ignore the subject and have 0. The pending timers get the same treatment after the next three frames, so an interval timer left running by a stopped or replaced subscription shows up.

For the per-frame stream, neither the subject's observers nor the timers say much about release. Disposable::LiveCount does, since it counts subscriptions, operator stages and timer leases across the whole program. I take a baseline after the stream exists and the runtime has been through one frame, but before the listener is attached, and compare with it at the very end. I do not compare it right after StopListening, because Dispose promises that the subscription ends, not that its memory is released at that moment.

Each combination also runs with the object active and with it inactive. Deactivation does not end a subscription, so the listener must be able to stop or renew while inactive, with the same counts. Five kinds, two early endings and two activity states make 20 cases. Each gets its own Runtime and a SCOPED_TRACE that names the combination, so a failure points at one case.

Destroying the object closes each case. For a stopped listener it checks that destroying a component whose held is already disposed is harmless. For a renewed one it checks that the replacement ends with the component just as the first subscription would have. Three more frames after that must leave the count alone, with no observers, no timers and LiveCount back at its baseline. The opening comment of the file says that the tests deactivate or destroy the object, so it needs to mention the listener's own early endings too.

@@ -1,7 +1,8 @@
 /*
  * Tests how long subscriptions last when they belong to a component. Listener subscribes to a
  * given stream as it awakes and counts what it hears; the tests then deactivate or destroy its
- * object and compare the counter, the remaining observers and the pending timers. Each case builds
+ * object, or have the listener itself end or renew its subscription, and compare the counter,
+ * the remaining observers, the pending timers and what is left alive in the end. Each case builds
  * its own Runtime and FrameDriver, and time moves only through Step. Destruction requested between
  * steps takes effect at the end of the next one, so an item can still arrive after Destroy.
  */
@@ -23,18 +24,26 @@
 
 namespace {
 
-/// Subscribes at creation, either bound with AddTo or kept in a member.
+/// Subscribes at creation, either bound with AddTo or kept in a member. With a member it can also
+/// end or renew the subscription while it lives.
 class Listener : public engine::Component {
   public:
     Listener(Observable<> stream, int& heard, bool asMember)
         : stream(std::move(stream)), heard(heard), asMember(asMember) {}
+
+    /// Subscribes and keeps the subscription in held, ending the one held before, if any.
+    void Listen() {
+        held = stream.Subscribe([this] { ++heard; });
+    }
+    /// Ends the subscription in held; one bound with AddTo is out of its reach.
+    void StopListening() { held.Dispose(); }
 
   protected:
     void Awake() override {
         if (asMember) {
             // The subscription lives in the listener itself, so destroying the listener destroys
             // held and ends it.
-            held = stream.Subscribe([this] { ++heard; });
+            Listen();
         } else {
             // The callback captures this, so the subscription must not outlive the component;
             // AddTo ties it to that lifetime without a member.
@@ -51,24 +60,29 @@
     Subscription held;
 };
 
+/// A stream under test, made from the test's own subject, and its name for failure messages.
+struct Kind {
+    const char* what;
+    std::function<Observable<>(Subject<>&)> stream;
+};
+
+/// Streams that go on until their subscription ends. Publishing on the subject and then stepping
+/// one FRAME brings exactly one item of each.
+const Kind LASTING_KINDS[] = {
+    {"subject", [](Subject<>& s) { return s.AsObservable(); }},
+    {"filtered", [](Subject<>& s) { return s.AsObservable().Where([] { return true; }); }},
+    {"delayed", [](Subject<>& s) { return s.AsObservable().Delay(FRAME); }},
+    {"per frame", [](Subject<>&) { return engine::EveryUpdate(); }},
+    {"interval", [](Subject<>&) { return engine::Interval(FRAME); }},
+};
+
 }  // namespace
 
 // Runs five kinds of stream through three ways of destruction and two ways of holding, 30 cases in
 // all. In each the count goes 3, 6, 7 and then stays at 7.
 TEST(Lifetime, SubscriptionsGoOnWhileInactiveAndEndWhenTheComponentIsDestroyed) {
-    struct Kind {
-        const char* what;
-        std::function<Observable<>(Subject<>&)> stream;
-    };
-    const Kind kinds[] = {
-        {"subject", [](Subject<>& s) { return s.AsObservable(); }},
-        {"filtered", [](Subject<>& s) { return s.AsObservable().Where([] { return true; }); }},
-        {"delayed", [](Subject<>& s) { return s.AsObservable().Delay(FRAME); }},
-        {"per frame", [](Subject<>&) { return engine::EveryUpdate(); }},
-        {"interval", [](Subject<>&) { return engine::Interval(FRAME); }},
-    };
     enum class Destroy { Object, Component, Parent };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : LASTING_KINDS) {
         for (Destroy how : {Destroy::Object, Destroy::Component, Destroy::Parent}) {
             for (bool asMember : {false, true}) {
                 engine::Runtime runtime;
@@ -122,6 +136,66 @@
     }
 }
 
+// A listener can stop or renew its member subscription long before it is destroyed. Either ends
+// the old subscription at once, with any item still on its way, whether or not the object is
+// active; a renewed one takes the old one's place instead of joining it.
+TEST(Lifetime, AMemberSubscriptionEndsAtOnceWhenStoppedOrRenewed) {
+    for (const Kind& kind : LASTING_KINDS) {
+        for (bool renewed : {false, true}) {
+            for (bool active : {true, false}) {
+                SCOPED_TRACE(std::string(kind.what) + (renewed ? " renewed" : " stopped") +
+                             (active ? " while active" : " while inactive"));
+                engine::Runtime runtime;
+                engine::InputQueue input;
+                engine::FrameDriver driver(runtime, input);
+                Subject<> subject;
+                int heard = 0;
+                const Observable<> stream = kind.stream(subject);
+                GameObject& object = GameObject::Create("Object");
+                driver.Step(FRAME);
+                const size_t before = engine::Disposable::LiveCount();
+                Listener& listener = object.AddComponent<Listener>(stream, heard, true);
+                auto frames = [&](int n) {
+                    for (int i = 0; i < n; ++i) {
+                        subject.OnNext();
+                        driver.Step(FRAME);
+                    }
+                };
+
+                frames(3);
+                EXPECT_EQ(heard, 3);
+                // What one subscription of this kind keeps going between frames.
+                const size_t observers = subject.observerCount();
+                const size_t timers = runtime.timers().pendingCount();
+                object.SetActive(active);
+                // Without a step, this item is still on its way in the delayed kind.
+                subject.OnNext();
+                const int soFar = heard;
+                if (renewed) {
+                    listener.Listen();
+                } else {
+                    listener.StopListening();
+                }
+                EXPECT_EQ(subject.observerCount(), renewed ? observers : 0u);
+
+                const int perFrame = renewed ? 1 : 0;
+                frames(3);
+                EXPECT_EQ(heard, soFar + 3 * perFrame);
+                EXPECT_EQ(runtime.timers().pendingCount(), renewed ? timers : 0u);
+
+                GameObject::Destroy(object);
+                frames(1);  // destruction waits for the end of this frame
+                EXPECT_EQ(heard, soFar + 4 * perFrame);
+                frames(3);
+                EXPECT_EQ(heard, soFar + 4 * perFrame) << "must end with the component";
+                EXPECT_EQ(subject.observerCount(), 0u);
+                EXPECT_EQ(runtime.timers().pendingCount(), 0u);
+                EXPECT_EQ(engine::Disposable::LiveCount(), before);
+            }
+        }
+    }
+}
+
 // Steps of 0.25 make the 0.75 timers due in the third. One object is switched off after the first
 // step and still hears its timer; the other is gone by 0.5. Five steps reach 1.25, leaving room
 // for a wrong repeat to show.
@@ -150,10 +224,6 @@
 // passed (whatever the subscriber did meanwhile) and the live subscriptions are back to what
 // they were before it.
 TEST(Lifetime, ABoundOneShotLeavesItsComponentOnceItsItemHasPassed) {
-    struct Kind {
-        const char* what;
-        std::function<Observable<>(Subject<>&)> stream;
-    };
     const Kind kinds[] = {
         {"first", [](Subject<>& s) { return s.AsObservable().First(); }},
         {"filtered first",
